The picture-loading test for the content manager is harder to read than it needs to be. It resizes and saves one shared image again and again, so the size of a picture has to be traced back through earlier lines. It builds the mismatched PNG through two open streams, a zero-filled buffer and an unexplained 33. It also spells out the load failure message twice. Please remove this repetition so that the test reads as a list of files and expectations. The files, the checks and the expected output must stay as they are.

The first test writes its picture files through a single sf::Image that changes size as the test proceeds. It is made 4 by 4 and saved as cm/4.png and cm/4.jpg, then made 8 by 8 for cm/8.png, then 4097 by 1 for cm/wide.png. The size of a saved file is therefore never on the line that saves it, and a new save in the wrong spot would silently take the size set before it. The cause is shared mutable state that no later step needs.

I want a small helper, SavePicture, that takes the path, the width and the height, creates its own image and returns what saveToFile returns. Returning the bool matters, because the test wraps each save in ASSERT_TRUE, and that macro has to stay in the test body to end the test there. If I put the assertion inside a void helper, a failure would return from the helper only, and the test would carry on without its files.

A fresh image for each call gives the same pictures as the shared one. Resize sizes an image anew and drops what it held, so nothing carries over from one size to the next today. The adapter's Resize also covers the differences between the SFML versions, so the helper should keep going through it and not call the image's own sizing function directly. With the helper, the line for cm/wide.png states 4097 and 1 itself, and the remark that it is wider than any texture the game draws can stay beside those numbers.

The construction of cm/more.png is the most laborious part. It opens cm/4.png and cm/8.png, fills a string with 33 zero characters, reads over it, seeks the second stream to 33 and then sends the string and the rest of the stream to the output. The number 33 appears three times, while the explanation that it is an 8-byte signature plus a 25-byte IHDR chunk comes only after those uses. What the test means is simpler: the head of one file followed by the tail of the other.

A helper that returns a file's bytes as a std::string lets the test say exactly that with two substr calls. I name the boundary headSize and write it as 8 + 25, so the existing comment explains the value right where it is defined. For these inputs the result is the same: bytes 0 to 32 come from cm/4.png, and everything from byte 33 onwards comes from cm/8.png. The file still declares 4x4 and carries the 8x8 picture's data. The helper must open its stream in binary mode, as the present streams do, or line-ending translation could alter the PNG on some platforms. Writing a std::string sends all its characters, including zero bytes, so embedded zeros are safe.

There is one difference in a case that should not arise. If cm/8.png held fewer than 33 bytes, substr would throw std::out_of_range, whereas the present seek and copy would leave a broken file behind without a word. The save of cm/8.png is asserted just before, so I do not expect to meet this, and a loud failure is the better outcome for a fixture anyway.

The failure message is the remaining repetition. The loop over the failing paths builds it from a prefix, the path and a newline, and the final comparison spells out the whole line again for cm/bad.png. A FailureLine helper gives both places one wording. For cm/wide.png it yields "Could not load file from: cm/wide.png" and a newline, which is what the loop appends now, and for cm/bad.png it yields the same text as the present literal. The expected string still lives in the test and is not taken from the manager, so the comparison keeps its independence from ContentManager.

I considered going further and folding the cm/bad.png load into the loop over failing paths. That load goes under a name that is already taken, though, and its comment makes that point, so it deserves its own line. I also leave the calls to LoadFile in the test body, since they are the behaviour being tested and a helper would only hide them.

The helpers belong in an unnamed namespace so that they cannot clash with names in the other test sources. They need the iterator and string headers, which I include directly. No new case is called for: the existing checks on the captured output, the stored textures and the quit flag already pin down what the fixtures must produce, and they keep their expected values.

@@ -7,15 +7,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Writes a blank picture of the given size in the format that the path's extension names.
+bool SavePicture(const std::string& path, unsigned width, unsigned height) {
+    sf::Image image;
+    Resize(image, width, height);
+    return image.saveToFile(path);
+}
+
+// The file's whole contents, byte for byte.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The line expected on standard output when the file at the path does not load.
+std::string FailureLine(const std::string& path) {
+    return "Could not load file from: " + path + "\n";
+}
+
+} // namespace
 
 TEST(ContentManagerTest,
      TheFirstExtensionChoosesTheKindOnlyItsFormatAtAUsableSizeLoadsAndNamesStay) {
     std::filesystem::remove_all("cm");
     std::filesystem::create_directories("cm");
-    sf::Image image;
-    Resize(image, 4, 4);
-    ASSERT_TRUE(image.saveToFile("cm/4.png"));
-    ASSERT_TRUE(image.saveToFile("cm/4.jpg"));
+    ASSERT_TRUE(SavePicture("cm/4.png", 4, 4));
+    ASSERT_TRUE(SavePicture("cm/4.jpg", 4, 4));
     // Files whose contents match their first extension (a.png.bak, a.jpg.wav), a PNG named as a
     // BMP, and JPEG data named as a PNG.
     for (const auto& [from, to] : {std::pair("cm/4.png", "cm/a.png.bak"),
@@ -23,18 +45,14 @@
                                    {"cm/4.png", "cm/b.bmp"},
                                    {"cm/4.jpg", "cm/jpeg.png"}})
         std::filesystem::copy_file(from, to);
-    Resize(image, 8, 8);
-    ASSERT_TRUE(image.saveToFile("cm/8.png"));
-    Resize(image, 4097, 1); // wider than any texture the game draws
-    ASSERT_TRUE(image.saveToFile("cm/wide.png"));
+    ASSERT_TRUE(SavePicture("cm/8.png", 8, 8));
+    ASSERT_TRUE(SavePicture("cm/wide.png", 4097, 1)); // wider than any texture the game draws
     std::ofstream("cm/bad.png") << "not a picture";
-    std::ifstream four("cm/4.png", std::ios::binary), eight("cm/8.png", std::ios::binary);
-    std::string head(33, '\0'); // signature and header: 4x4, before the 8x8 picture's pixels
-    four.read(head.data(), 33);
-    eight.seekg(33);
     // The PNG signature is 8 bytes and its IHDR chunk 25, so more.png declares 4x4 yet carries the
     // 8x8 picture's data.
-    std::ofstream("cm/more.png", std::ios::binary) << head << eight.rdbuf();
+    constexpr std::size_t headSize = 8 + 25;
+    std::ofstream("cm/more.png", std::ios::binary)
+        << BytesOf("cm/4.png").substr(0, headSize) << BytesOf("cm/8.png").substr(headSize);
     testing::internal::CaptureStdout();
     // These three produce no report, and only the first two of them are stored.
     for (const char* path : {"cm/a.png.bak", "cm/a.jpg.wav", "cm/b.bmp"})
@@ -45,7 +63,7 @@
     for (const char* path :
          {"cm/gone.flac", "cm.ogg/b.bmp", "cm/jpeg.png", "cm/wide.png", "cm/more.png"}) {
         g_content.LoadFile(path, path);
-        said += "Could not load file from: " + std::string(path) + "\n";
+        said += FailureLine(path);
     }
     g_content.LoadFile("cm/a.png.bak", "cm/8.png");   // a taken name keeps its first texture
     g_content.LoadFile("cm/a.png.bak", "cm/bad.png"); // yet the file is read, and reported
@@ -57,8 +75,7 @@
     EXPECT_EQ(stored, "cm/a.jpg.wav 4 cm/a.png.bak 4 ");
     EXPECT_TRUE(g_content.GetTexture("cm/a.jpg.wav", true).isSmooth() && // the last lookup decides
                 !g_content.GetTexture("cm/a.jpg.wav", false).isSmooth());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              said + "Could not load file from: cm/bad.png\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), said + FailureLine("cm/bad.png"));
     // The failed loads have raised the quit flag.
     EXPECT_TRUE(g_quit);
 }
